On Windows, renaming a file into place or removing one fails at once if another program has the file open at that moment. Virus scanners and indexers often open a file just after it is written, which is exactly when a finished transfer is renamed onto its destination. A complete download can therefore be lost to a clash that would have cleared within milliseconds. Renames and removals should tolerate such a short clash, waiting well under a second in total. A missing file, or a directory or read-only file at the destination, should still fail without delay, and errno should still give the reason.

RenameReplacing makes a single call to MoveFileExA and RemoveFile a single call to DeleteFileA. If the call returns zero, failed() turns GetLastError() into errno and the caller gets false. That suits lasting errors, but on Windows an open handle in another process can block a rename or a deletion. Such a handle often lives only for a few milliseconds.

The timing makes this likely rather than exotic. The transfer code closes its temporary file and immediately calls RenameReplacing to put it at the destination. If that fails, it reports the "replace" step as failed, and it also calls RemoveFile on the temporary name. A scanner that opens the freshly closed file can spoil both the rename and the clean-up, so the user loses a complete transfer and may keep a stray part file.

I want the wait in this file and not in the callers. Only this code sees the Windows error number; a caller sees errno, where a sharing violation and a plain refusal probably both arrive as EACCES. A small template, whenFree, can run either call, pause, and run it again. The pauses are 10, 20, 40, 80 and 160 milliseconds, so there are at most six tries and about 310 milliseconds of requested sleep. Short first pauses keep the common case quick, and the fixed table keeps a permanent lock from hanging the program.

The delicate part is deciding which errors deserve a wait. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION always mean that someone else is using the file. ERROR_ACCESS_DENIED is ambiguous: MoveFileExA can report it when the destination is the file in use, but also when the destination is a directory or is read-only. For a rename I therefore look at the destination's attributes and wait only if it exists and is neither of those. A removal passes no destination, so an access error there fails immediately. Retrying on every failure would be simpler, but it would delay ordinary errors for nothing.

Take a rename of "new" onto "old" while a scanner holds "new" open without delete sharing for 25 milliseconds. Under the present lines MoveFileExA fails with ERROR_SHARING_VIOLATION and RenameReplacing returns false straight away. With the wait, the first try fails, the second try after 10 milliseconds probably fails too, and the third, after a further 20, finds the file free and returns true. By contrast, renaming "missing" onto "old" gives ERROR_FILE_NOT_FOUND, which is not an error worth waiting for, so it returns false after one try, just as it does now.

The error number needs care, because failed() reads GetLastError() after whenFree has returned. Querying the attributes can itself fail and overwrite that value, for example when the destination does not exist. I save the error before the query and put it back with SetLastError before giving up. When the pauses run out, the final try is the last Windows call made, so its own error is the one that reaches errno. Each try is a complete MoveFileExA with the same flags, so the replacement is still a single step.

CreateUniqueFile also deletes a file it has just created, when _fdopen fails, and it calls DeleteFileA directly. That brand-new file is open to the same clash, so it should go through RemoveFile and gain the same patience. RemoveFile may set errno, but this path already keeps the _fdopen error in why and restores it after the deletion, so the caller still learns the first cause. One cost remains: a rename onto an ordinary file that the user has no right to replace now takes about a third of a second to fail, because its error looks the same as a busy destination.

A test should hold a file open with no sharing, release it from another thread after some 50 milliseconds, and expect both RenameReplacing and RemoveFile to succeed. Separate cases should hold the source and the destination of the rename, since they can produce different errors. A handle kept for the whole call should still give false with errno set. A missing source and a read-only destination should fail without a pause, though I would check that with a generous time bound, because Sleep is coarse.

@@ -42,6 +42,43 @@
     }
 }
 
+// Pauses, in milliseconds, between the tries of a call that finds a file in
+// use: about a third of a second in all.
+constexpr DWORD kInUsePauses[] = {10, 20, 40, 80, 160};
+
+// Whether the error of a rename or removal may pass by itself, because another
+// program (a virus scanner, an indexer) has the file open for a moment.
+// Windows can say ERROR_ACCESS_DENIED when the file to be replaced is in use,
+// but also when it is a directory or read-only, which no waiting changes;
+// `replaced` is null for a call that replaces nothing.
+bool mayPass(DWORD error, const char *replaced)
+{
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
+        return true;
+    if (error != ERROR_ACCESS_DENIED || !replaced)
+        return false;
+    const DWORD attributes = GetFileAttributesA(replaced);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
+}
+
+// Makes a Windows call, again after a pause while a file it needs is in use.
+// When false, GetLastError() is that of the last try.
+template <typename Call> bool whenFree(Call call, const char *replaced = nullptr)
+{
+    for (const DWORD pause : kInUsePauses) {
+        if (call())
+            return true;
+        const DWORD error = GetLastError();
+        if (!mayPass(error, replaced)) {
+            SetLastError(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call();
+}
+
 // For a Windows call that just failed: false, with errno set.
 bool failed()
 {
@@ -132,7 +169,7 @@
         if (!f) {
             const int why = errno;
             _close(fd);
-            DeleteFileA(candidate.c_str());
+            RemoveFile(candidate.c_str());
             errno = why;
             return nullptr;
         }
@@ -152,12 +189,15 @@
 // ReplaceFile: <windows.h> makes that ReplaceFileA.)
 bool RenameReplacing(const char *from, const char *to)
 {
-    return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0 || failed();
+    const auto move = [=] {
+        return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    return whenFree(move, to) || failed();
 }
 
 bool RemoveFile(const char *path)
 {
-    return DeleteFileA(path) != 0 || failed();
+    return whenFree([=] { return DeleteFileA(path) != 0; }) || failed();
 }
 
 } // namespace qv::platform
